The route evaluation tests never exercise the alarms. The evaluation can ask for a waypoint alarm and a cross-track alarm, but every position in these tests is evaluated with both switched off, and neither answer is looked at. A mistake in the lane width, the side of the leg, the hold after route start or the rule about an alarm already raised would pass unnoticed, although the navigator relies on these warnings. Please cover when each alarm is raised and when it stays silent, including a route with its own lane and a route too short to follow.

The tests build their input with Own, which fills in ownPosition and arrivalRadius and leaves everything else in RouteEvaluationInput at its default. In userdata/RouteEvaluation.h the defaults of waypointAlarmOn, crossTrackAlarmOn and alarmActive are all false. An input from Own therefore always describes a ship whose two alarms are switched off.

The result side has the same gap. The loop over the five leg positions checks evaluated, switched and the three steering values, but it does not read waypointAlarm or crossTrackAlarm. The header describes these as the request to raise the waypoint alarm and as the own ship being outside the lane of the leg. If either answer were wrong, these checks would still pass.

The five positions in the first test are a good starting point, because their offsets are already known from independent geometry. The route state that the tests reset sets DefaultLane to 10, which is 0.1 nm, and a lane of 0 in a waypoint means that default. Offsets of 0.0 and 0.05 nm are then inside the lane, while 0.5, 2.0 and -0.3 nm are outside. I add that expectation as a column, so one row states both the geometry and the alarm that follows from it.

Take the row with an offset of 0.5 nm to port. Under the present lines it is evaluated with crossTrackAlarmOn false, and only its cross-track error, distance and bearing are compared. Under the new lines the same position is evaluated with both alarms on, and crossTrackAlarm must be true because 0.5 is more than 0.1. The row at 0.05 nm must give false. The -0.3 row matters most, because a comparison that forgot the sign of CrossTrackError would stay silent to starboard.

All five positions lie 5 nm short of W, and the test already requires that none of them switches the waypoint. With both alarms on, I can also require waypointAlarm to be false there. That keeps the two answers apart: being far off the line must not look like an arrival.

To switch both alarms on I add a small helper, OwnWithAlarms, on top of Own. I considered giving Own more default arguments, but a call with a row of bare booleans is hard to read, and Own already has an optional radius. The tests that need one flag at a time set it by name on the input instead.

The default lane is only half of the lane rule, since a waypoint can carry its own lane in units of 0.01 nm. FollowRoute currently appends each point as Waypoint makes it, so the lane is never chosen there. I give FollowRoute an optional lane that defaults to 0, which leaves the existing calls with the route they have now. It sets the same lane on every waypoint, so the test is about the width of the lane and not about which entry of the table holds it.

The new lane test starts from a foot 5 nm back along leg 0 and steps square off the leg to either side. With a lane of 100, meaning 1 nm, an offset of 0.5 nm must be silent and 1.5 nm must raise the alarm, to port and to starboard. The silent cases would fail if the evaluation used the 0.1 nm default regardless. A lane of 5 with an offset of 0.08 nm covers the opposite direction: it is outside the leg's own 0.05 nm but inside the default. The last case is 1.5 nm off with the alarm switched off, and it must be silent.

The foot is found along a geodesic, while the leg is followed as a rhumb line. Over 5 nm at this latitude the two differ by a few thousandths of a nautical mile. The tightest case, 0.08 against 0.05, leaves 0.03 nm of room, so that difference cannot change an answer. I deliberately put no case exactly on the edge of the lane, because rounding would decide it and the header does not say which side the edge belongs to.

The waypoint alarm needs its own table, because it depends on more than the position. A ship 5 nm short of W must not raise it. A ship 0.02 nm past W has arrived, so with the alarm on, no other alarm raised and AlarmHold at 0, the alarm is due. The same position must be silent when the alarm is off, when alarmActive is set, and when AlarmHold is 5, the value that RouteFollowing.h gives for route start.

Each of those rows also checks switched. The conditions that silence the alarm are described as rules about the alarm only, so passing W must still move on to the next waypoint in every abeam case. Without that check, an evaluation that ignored the arrival altogether would satisfy three of the silent rows. I do not check how AlarmHold counts down, since a single evaluation starting from 5 is enough to show that the hold works.

The route with fewer than two waypoints deserves the same attention. Its test evaluates a ship at W with only A in the route and expects evaluated to be false. I run it with both alarms on and require both alarm answers to be false as well. A caller may probably look at the alarm fields without checking evaluated first, and an alarm for a route that is not being followed would be misleading.

The expectations come from the comments on the input, the result and the route-following values, not from the body of EvaluateRouteFollowing. That body still has to be checked against them, above all that an arrival raises the alarm in the same evaluation that switches the waypoint. Nothing in the program itself changes, and all the checks that exist today remain.

@@ -14,10 +14,14 @@
 const cmgbase::GeoPoint W = At(54.3, 10.5);
 const cmgbase::GeoPoint E = At(54.3, 11.0);
 
-void FollowRoute(const std::vector<cmgbase::GeoPoint>& route, int32_t current)
-{
-    for (const cmgbase::GeoPoint& point : route)
-        ASSERT_TRUE(AppendRouteEntry(Waypoint(point)));
+// `lane` in 0.01 nm for every waypoint; 0 = DefaultLane.
+void FollowRoute(const std::vector<cmgbase::GeoPoint>& route, int32_t current, uint16_t lane = 0)
+{
+    for (const cmgbase::GeoPoint& point : route) {
+        WP_typ entry = Waypoint(point);
+        entry.lane = lane;
+        ASSERT_TRUE(AppendRouteEntry(entry));
+    }
     for (int32_t n = 0; n + 1 < WaypointCount; ++n)
         ComputeRouteLeg(n);
     RouteId = 3;
@@ -34,6 +38,15 @@
     return input;
 }
 
+// The same with the waypoint alarm and the cross-track alarm switched on.
+RouteEvaluationInput OwnWithAlarms(const cmgbase::GeoPoint& own)
+{
+    RouteEvaluationInput alarmed = Own(own);
+    alarmed.waypointAlarmOn = true;
+    alarmed.crossTrackAlarmOn = true;
+    return alarmed;
+}
+
 }  // namespace
 
 TEST_F(RouteTest, CrossTrackErrorDistanceAndBearingOnALeg)
@@ -47,21 +60,25 @@
         double crossTrack;   // nm, positive to port
         double distance;     // nm to W
         double bearing;      // degrees to W
-    };
-    const Case cases[] = {
-        {54.24053513622202, 10.40060211586575, 0.0, 9260.0 / 1852, 44.37329654658},
-        {54.24111691510519, 10.39958686779706, 0.05, 9260.397827 / 1852, 44.94582714995},
-        {54.24635253767690, 10.39044834964799, 0.5, 9305.536375 / 1852, 50.08016725266},
-        {54.26379957373527, 10.35996990282581, 2.0, 9970.904639 / 1852, 66.16377757810},
-        {54.23704428219425, 10.40669300447494, -0.3, 9277.043297 / 1852, 40.94228335524},
+        bool outsideLane;    // of DefaultLane, 0.1 nm either side
+    };
+    const Case cases[] = {
+        {54.24053513622202, 10.40060211586575, 0.0, 9260.0 / 1852, 44.37329654658, false},
+        {54.24111691510519, 10.39958686779706, 0.05, 9260.397827 / 1852, 44.94582714995, false},
+        {54.24635253767690, 10.39044834964799, 0.5, 9305.536375 / 1852, 50.08016725266, true},
+        {54.26379957373527, 10.35996990282581, 2.0, 9970.904639 / 1852, 66.16377757810, true},
+        {54.23704428219425, 10.40669300447494, -0.3, 9277.043297 / 1852, 40.94228335524, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crossTrack);
         ResetRouteState();
         FollowRoute({A, W, E}, 1);
-        const RouteEvaluationResult result = EvaluateRouteFollowing(Own(At(c.latitude, c.longitude)));
+        const RouteEvaluationResult result =
+            EvaluateRouteFollowing(OwnWithAlarms(At(c.latitude, c.longitude)));
         ASSERT_TRUE(result.evaluated);
         EXPECT_FALSE(result.switched);
+        EXPECT_FALSE(result.waypointAlarm);
+        EXPECT_EQ(result.crossTrackAlarm, c.outsideLane);
         EXPECT_EQ(CurrentWaypoint, 1);
         EXPECT_NEAR(CrossTrackError, c.crossTrack, 0.005);
         EXPECT_NEAR(DistanceToGo, c.distance, 0.01);
@@ -96,6 +113,73 @@
     EXPECT_EQ(CurrentWaypoint, 2) << "the last waypoint stays current";
 }
 
+TEST_F(RouteTest, CrossTrackAlarmOutsideTheLaneOfTheLeg)
+{
+    // 5 nm back along leg 0 from W and then `offset` nm square to the leg.
+    const cmgbase::GeoPoint foot = Ahead(W, 224.373, 5);
+    struct Case {
+        const char* name;
+        double side;     // degrees: 314.373 to port, 134.373 to starboard
+        double offset;   // nm
+        uint16_t lane;   // 0.01 nm
+        bool alarmOn;
+        bool alarm;
+    };
+    const Case cases[] = {
+        {"wide lane, inside to port", 314.373, 0.5, 100, true, false},
+        {"wide lane, outside to port", 314.373, 1.5, 100, true, true},
+        {"wide lane, inside to starboard", 134.373, 0.5, 100, true, false},
+        {"wide lane, outside to starboard", 134.373, 1.5, 100, true, true},
+        {"lane narrower than the default", 134.373, 0.08, 5, true, true},
+        {"outside, alarm off", 314.373, 1.5, 100, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRouteState();
+        FollowRoute({A, W, E}, 1, c.lane);
+        RouteEvaluationInput input = Own(Ahead(foot, c.side, c.offset));
+        input.crossTrackAlarmOn = c.alarmOn;
+        const RouteEvaluationResult result = EvaluateRouteFollowing(input);
+        EXPECT_FALSE(result.switched);
+        EXPECT_EQ(result.crossTrackAlarm, c.alarm);
+    }
+}
+
+TEST_F(RouteTest, WaypointAlarmOnArrival)
+{
+    // What silences the alarm does not hold back the switch to the next waypoint.
+    const cmgbase::GeoPoint before = Ahead(W, 224.373, 5);
+    const cmgbase::GeoPoint past = Ahead(W, 44.373, 0.02);
+    struct Case {
+        const char* name;
+        cmgbase::GeoPoint own;
+        bool alarmOn;
+        bool alarmActive;
+        int32_t hold;
+        bool switched;
+        bool alarm;
+    };
+    const Case cases[] = {
+        {"short of W", before, true, false, 0, false, false},
+        {"abeam", past, true, false, 0, true, true},
+        {"abeam, alarm off", past, false, false, 0, true, false},
+        {"abeam, an alarm raised already", past, true, true, 0, true, false},
+        {"abeam, held after the route start", past, true, false, 5, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRouteState();
+        FollowRoute({A, W, E}, 1);
+        AlarmHold = c.hold;
+        RouteEvaluationInput input = Own(c.own);
+        input.waypointAlarmOn = c.alarmOn;
+        input.alarmActive = c.alarmActive;
+        const RouteEvaluationResult result = EvaluateRouteFollowing(input);
+        EXPECT_EQ(result.switched, c.switched);
+        EXPECT_EQ(result.waypointAlarm, c.alarm);
+    }
+}
+
 TEST_F(RouteTest, EvaluationStaysInsideTheRoute)
 {
     // The route shrank under the follower: the indexes come back inside it.
@@ -111,7 +195,10 @@
     ResetRouteState();
     FollowRoute({A}, 1);
     DistanceToGo = 4;
-    EXPECT_FALSE(EvaluateRouteFollowing(Own(W)).evaluated);
+    const RouteEvaluationResult result = EvaluateRouteFollowing(OwnWithAlarms(W));
+    EXPECT_FALSE(result.evaluated);
+    EXPECT_FALSE(result.waypointAlarm);
+    EXPECT_FALSE(result.crossTrackAlarm);
     EXPECT_EQ(DistanceToGo, 4);
     EXPECT_EQ(CurrentWaypoint, 1);
 }
